The category and sort buttons above the product list look the same whether their drop-down is open or closed: the title is always black and the arrow never changes. Nor does the strip make it stand out that a category or sort order other than the first is in force.

While a drop-down is open, its button should have a brand-blue title and an upside-down arrow, and the arrow should turn back however the drop-down closes. The title should stay blue afterwards while the choice is not the first one, and be black otherwise. What taps do and what is requested must not change.

Today stripButton makes a plain CustomButton, gives it a single title colour, Qt::black, and puts a QLabel with the financial_tip pixmap on it. Both are set once, when the button is made. The places that open a drop-down, close one or take a choice never touch the button's look. The only thing that changes on the button is its text, when a selection handler calls setText.

So the strip carries less information than it could. An open drop-down has no visible link to the button it belongs to. After a choice, the new title is in the same black as the default one, and a user who comes back to the list has to read the words to notice that the list is filtered or sorted differently.

There are two separate facts to show: whether the drop-down is open, and whether the choice differs from the first title. I give them two signs that can be combined. The arrow follows only the open state. The title is blue when either fact holds. A closed button with a blue title and a normal arrow therefore means that a choice is in force, while an upside-down arrow always means that the drop-down is open.

CustomButton already has what the title needs. Its setTitleColor takes a second colour for the selected state, and setSelected picks between the two colours. I use that pair with style::brandBlue(), so the title needs no painting code of its own. The button has no image set, so the selected state changes nothing but the title colour.

The arrow and the two flags need a home. The controller could hold them, but that would take new fields and a pointer to each tip label, and the class declaration would have to grow for something that is purely the button's look. I prefer a small file-local subclass, StripButton, which owns its label, its two pixmaps and its two flags. It adds no signals or slots, so it needs no Q_OBJECT, and to other code it remains a CustomButton reached through a QAbstractButton pointer.

For the open arrow I flip the existing pixmap with a QTransform that scales y by -1, instead of naming a second image. imageNamed returns a null pixmap for a name it does not have, and I have no reason to assume that an upward arrow exists. The flip is done once, in the constructor. The label has scaled contents and a fixed frame, so both pixmaps occupy the same 10 by 7 points. The picture probably points down, as a drop-down arrow does, so the flipped one points up.

The controller keeps its buttons as QAbstractButton, so something has to convert back. Two small helpers, markOpen and markChanged, do the static_cast in one place. The cast is sound because I only pass m_styleButton and m_orderButton, which stripButton creates. In allStyleSelect I deliberately mark the member and not sender: sender is whatever the caller passes, and casting it would trust the caller more than is needed. The helpers also accept a null pointer, since the buttons exist only once the view has been built.

Clearing the open state belongs in closeStyleView and closeSequenceView. closeDropDowns calls both of them, and each selection handler calls its own right after setting the title. If I reset the arrow in the callers instead, any of them could be forgotten and leave an arrow upside down over a closed drop-down. Beside the line that clears the pointer, the sign and the pointer change together.

That also means the close functions run when nothing is open, because closeDropDowns calls both regardless. setOpen therefore returns at once when the flag already has the requested value, and the label is not given the same pixmap again. setChanged does the same, which covers choosing a second non-default row after a first one.

Take the category button in its starting state, and a tap on it. Under the present lines the drop-down appears, the title stays black and the label keeps the pixmap it was built with. Under the new lines markOpen sets the open flag, so setSelected(true) turns the title brand blue and the label shows the flipped pixmap. A second tap only closes the drop-down. The flag is cleared, and since no other choice was made, the title is black and the arrow normal again.

Now take the row at index 3. Today m_whichStyle becomes "3", the button gets that row's title in black, and the drop-down closes. With the change the same values are stored and the same text is set, and in addition markChanged receives index != 0, which is true. When closeStyleView then clears the open flag, the arrow turns back but the title stays blue. Choosing index 0 later passes false, and the title returns to black once the drop-down is closed. The sort button behaves the same way with its own index.

I tie the blue title to the stored choice and not to the outcome of the load. m_whichStyle and m_whichSequence keep their new values even if the answer fails to arrive, and the next request is presumably built from them, so a blue title remains a true statement about what is being asked for. Testing the index is enough, because the first title of each drop-down is its default.

The geometry stays put. The tip is still placed at three quarters of the button's width and centred in kStripHeight. For a button 160 points wide that is x 120 and y 18.5, as before. The tag, the font and the connection of clicked to allStyleSelect are kept too, so code that finds the buttons through styleButton() and orderButton() and passes them to allStyleSelect, as the tests of the products area do, gets the same drop-downs.

A test can pin this down without new accessors. The buttons still cast to CustomButton, whose isSelected() is public, and the arrow is the one QLabel child of each button. I would check that opening one drop-down marks only its own button, that a second tap restores both signs, that a row other than the first leaves isSelected() true with the normal arrow, and that going back to the first row clears it. Starting a drag while a drop-down is open deserves a check as well, since it closes the drop-down without any tap on the strip.

@@ -3,6 +3,8 @@
  * drop-down, above a paged table of products. Choosing a drop-down row stores its index in
  * m_whichStyle or m_whichSequence, empties the list and reloads it. The params callback reads
  * those two fields again for every request, so each page uses the filters current at that moment.
+ * Each strip button shows whether its drop-down is open (arrow upside down, blue title) and whether
+ * its choice is another than the first (blue title).
  * The table's delegate methods take counts, rows and placeholders from m_list, and a tap on a row
  * hands its record to the product detail.
  */
@@ -24,6 +26,8 @@
 #include "platform/View.h"
 
 #include <QLabel>
+#include <QPixmap>
+#include <QTransform>
 
 namespace {
 
@@ -31,6 +35,74 @@
 const QString kPageSize = QStringLiteral("10");
 constexpr double kStripHeight = 44;
 constexpr double kRowHeight = 150;
+
+// A button of the strip: the title of its filter's current choice and a tip arrow. The arrow is upside
+// down while the button's drop-down is open. The title is brand blue while the drop-down is open or the
+// choice is another than the first, else black.
+class StripButton final : public CustomButton
+{
+public:
+    StripButton(const QString &title, const QRectF &frame, QWidget *strip)
+        : CustomButton(strip),
+          m_closedTip(imageNamed(QStringLiteral("financial_tip"))),
+          m_openTip(m_closedTip.transformed(QTransform::fromScale(1, -1))),
+          m_tip(new QLabel(this))
+    {
+        setText(title);
+        setTitleColor(Qt::black, ::style::brandBlue());
+        setTitleFont(util::systemFont(15));
+        platform::setFrame(this, frame);
+        // The tip sits at three quarters of the button's width and is centred vertically:
+        // (44 - 7) / 2 = 18.5.
+        m_tip->setScaledContents(true);
+        platform::setFrame(m_tip, QRectF(frame.width() * 3 / 4, (kStripHeight - 7) / 2, 10, 7));
+        showState();
+    }
+
+    void setOpen(bool open)
+    {
+        if (m_open == open)
+            return;
+        m_open = open;
+        showState();
+    }
+
+    // changed: the choice is another than the first title.
+    void setChanged(bool changed)
+    {
+        if (m_changed == changed)
+            return;
+        m_changed = changed;
+        showState();
+    }
+
+private:
+    void showState()
+    {
+        setSelected(m_open || m_changed);
+        m_tip->setPixmap(m_open ? m_openTip : m_closedTip);
+    }
+
+    QPixmap m_closedTip;
+    QPixmap m_openTip;
+    QLabel *m_tip;
+    bool m_open = false;
+    bool m_changed = false;
+};
+
+// The controller holds its strip buttons as QAbstractButton. These two take only those buttons, which
+// stripButton makes as StripButton, or null before the view is loaded.
+void markOpen(QAbstractButton *button, bool open)
+{
+    if (auto *target = static_cast<StripButton *>(button))
+        target->setOpen(open);
+}
+
+void markChanged(QAbstractButton *button, bool changed)
+{
+    if (auto *target = static_cast<StripButton *>(button))
+        target->setChanged(changed);
+}
 
 } // namespace
 
@@ -86,22 +158,13 @@
     shell::tabBarAnimateShow();
 }
 
-// Both strip buttons come from here. The tip arrow sits at three quarters of the button's width
-// and is centred vertically: (44 - 7) / 2 = 18.5. Clicks go to allStyleSelect, which tells the two
-// buttons apart by tag.
+// Both strip buttons come from here, so markOpen and markChanged may take them as StripButton.
+// Clicks go to allStyleSelect, which tells the two buttons apart by tag.
 QAbstractButton *FinancialViewController::stripButton(QWidget *strip, const QRectF &frame, int tag,
                                                       const QString &title)
 {
-    auto *button = new CustomButton(strip);
-    button->setText(title);
-    button->setTitleColor(Qt::black);
-    button->setTitleFont(util::systemFont(15));
+    auto *button = new StripButton(title, frame, strip);
     platform::setTag(button, tag);
-    platform::setFrame(button, frame);
-    auto *tip = new QLabel(button);
-    tip->setPixmap(imageNamed(QStringLiteral("financial_tip")));
-    tip->setScaledContents(true);
-    platform::setFrame(tip, QRectF(frame.width() * 3 / 4, (kStripHeight - 7) / 2, 10, 7));
     connect(button, &QAbstractButton::clicked, this, [this, button] { allStyleSelect(button); });
     return button;
 }
@@ -173,6 +236,8 @@
     if (m_styleView)
         m_styleView->deleteLater();
     m_styleView = nullptr;
+    // Every way of closing the drop-down comes through here, so the button never stays marked open.
+    markOpen(m_styleButton, false);
 }
 
 void FinancialViewController::closeSequenceView()
@@ -180,6 +245,7 @@
     if (m_sequenceView)
         m_sequenceView->deleteLater();
     m_sequenceView = nullptr;
+    markOpen(m_orderButton, false);
 }
 
 // Returns whether a drop-down was open before closing both; callers use it so that a tap which
@@ -236,10 +302,13 @@
     if (platform::tag(sender) == kStyleButtonTag) {
         m_styleView = dropDown(QRectF(0, 108, b, 6 * 44), m_styleArray, kStyleRowTag, m_styleTag, true);
         m_styleView->setObjectName(QStringLiteral("styleView"));
+        // The button that owns the drop-down is marked, not the sender, which may be any button.
+        markOpen(m_styleButton, true);
     } else {
         m_sequenceView =
             dropDown(QRectF(b, 108, b, 3 * 44), m_sequenceArray, kSequenceRowTag, m_sequenceTag, false);
         m_sequenceView->setObjectName(QStringLiteral("sequenceView"));
+        markOpen(m_orderButton, true);
     }
 }
 
@@ -254,6 +323,8 @@
     m_styleString = m_styleArray.at(index);
     m_whichStyle = QString::number(index);
     m_styleButton->setText(m_styleString);
+    // The first title is the default; any other keeps the button's title blue once the drop-down closes.
+    markChanged(m_styleButton, index != 0);
     closeStyleView();
     // The rows are dropped before the reload, so products of the former category are not shown
     // while the new page loads.
@@ -271,6 +342,7 @@
     m_sequenceString = m_sequenceArray.at(index);
     m_whichSequence = QString::number(index);
     m_orderButton->setText(m_sequenceString);
+    markChanged(m_orderButton, index != 0);
     closeSequenceView();
     m_list.clearRows();
     loadData();
